The answers to the saved-level offer should act only when an offer is open and there is a current player. Today discarding removes the current player's saved level even if it was never offered, and continuing works without a player. An offer also survives a later attempt that stops early for lack of a player or a board. A player's saved level should not be lost or resumed by a stray answer.

DiscardSavedLevel resets offeredLevel_ and then removes the file for CurrentPlayerName(), without looking at whether offeredLevel_ held anything. ContinueSavedLevel does check offeredLevel_ and game_, but it never checks the player's name. CurrentPlayerName() returns an empty string when there is no game_ or no Players(), so both functions can reach the save file with an empty name. OfferSavedLevel adds to this: when the name is empty or the game has no board it returns at once, and whatever offeredLevel_ held from an earlier call stays there.

Both functions are published by name for the interface's scripts, so I don't want them to rely on the right window being open when they run. The rule I want is that an answer consumes an offer, and without an offer there is nothing to answer. ContinueSavedLevel already takes the offer with std::exchange, so I use the same step at the start of both functions, followed by one condition: return if no level was taken or the name is empty. I could put only an offeredLevel_ check in DiscardSavedLevel, but that would leave the empty name open in both places. Storing the player's name beside the offer would be stricter, but it needs a new member in the class, which is more than this problem calls for.

Suppose "Anna" has a saved level on disk, but OfferSavedLevel returned early because the board was missing, so offeredLevel_ is empty. Under the present lines, a call to DiscardSavedLevel runs Remove("Anna") and her level is gone although she was never asked about it. With the change, the function takes an empty optional and returns, and Remove is not called. Now suppose an offer is pending and the current name is "". ContinueSavedLevel today continues the level and then calls Remove(""), or SetAside with "" if a LevelSaveError arrives. With the change it drops the offer and returns before either call.

The order matters in the case without a player. Taking the offer before checking the name means a refused answer also ends the offer, so it cannot be picked up later under a different name. The file on disk is untouched, so a later call to OfferSavedLevel can probably still find it. The separate game_ check in ContinueSavedLevel becomes redundant, because a non-empty name already implies that game_ exists. Resetting offeredLevel_ at the top of OfferSavedLevel covers the early return.

The normal path keeps its behaviour: with an offer and a player, continuing still removes the file on success, sets it aside on a LevelSaveError and marks the screen dirty, and discarding still removes the file. A test should pin down that discarding without an offer leaves an existing save in place, that discarding a real offer deletes it, and that either answer with an empty name touches no file. It should also check that an offer is gone after a second OfferSavedLevel call that returns early.

@@ -19,7 +19,9 @@
     return game_ && game_->Players() != nullptr ? game_->Players()->Roster().CurrentName() : std::string();
 }
 
+// Every call starts afresh: an earlier offer does not stay open when this one cannot be made.
 void GameWindow::OfferSavedLevel() {
+    offeredLevel_.reset();
     const std::string player = CurrentPlayerName();
     if (player.empty() || !game_->HasBoard()) {
         return;
@@ -48,24 +50,31 @@
     }
 }
 
+// Either answer uses the offer up. Without an offer, or without a player whose level it is,
+// there is nothing to answer and the saves stay as they are.
 void GameWindow::ContinueSavedLevel() {
-    if (!offeredLevel_ || !game_) {
+    const std::optional<LevelSave> level = std::exchange(offeredLevel_, std::nullopt);
+    const std::string player = CurrentPlayerName();
+    if (!level || player.empty()) {
         return;
     }
-    const LevelSave level = *std::exchange(offeredLevel_, std::nullopt);
     const LevelSaveFile file(services_.paths.UserDir());
     try {
-        game_->Flow().ContinueLevel(level, frameTick_);
-        file.Remove(CurrentPlayerName());
+        game_->Flow().ContinueLevel(*level, frameTick_);
+        file.Remove(player);
     } catch (const LevelSaveError& e) {
-        file.SetAside(CurrentPlayerName(), e.what());
+        file.SetAside(player, e.what());
     }
     MarkWholeScreenDirty();
 }
 
 void GameWindow::DiscardSavedLevel() {
-    offeredLevel_.reset();
-    LevelSaveFile(services_.paths.UserDir()).Remove(CurrentPlayerName());
+    const std::optional<LevelSave> level = std::exchange(offeredLevel_, std::nullopt);
+    const std::string player = CurrentPlayerName();
+    if (!level || player.empty()) {
+        return;
+    }
+    LevelSaveFile(services_.paths.UserDir()).Remove(player);
 }
 
 }  // namespace gw
